MeasurementLogTest has two ways of driving the log through readings and timer ticks. FiltersDecideInTheirOrder describes them with a compact step notation, but the code that interprets it sits inside that test. SamplingSwitchedOnLaterWaitsForTheIntervalLoadedWithTheLastRow cannot use it, so it spells out the same kind of sequence in separate calls and loops, and its order is harder to follow. Both tests should express their sequences in the same notation, with its meaning defined in one place. The same readings and ticks must reach the log in the same order, and every existing check must stay.

FiltersDecideInTheirOrder stores each scenario's steps as a list of short strings. Its inner loop looks at the first character of each one: a 't' calls log.TrecordTimer(), and anything else goes to log.INDataToTable() with the text from the third character on as the value. That is a small interpreter for exactly what this log reacts to over time, namely readings and one-second ticks. It lives in the body of one test, though, so no other test can use it.

The test for sampling that is switched on later needs the same two kinds of event, and it writes them out by hand. It has one reading, a loop of five ticks, a loop of nine reading-and-tick pairs, and then a reading, a tick and a reading on three separate lines. The order of these events is the whole point of the test, because a reading just before the countdown reaches 0 is dropped and one just after it is logged. Today a reader has to reassemble that order from seven calls spread over two loops and some loose lines.

I want the interpreter to be a member of the fixture, next to deliverProblems() and loggedValues(), which are already shared helpers of that sort. I call it play(), and it takes a const reference to a vector of const char *, since the existing loop already walks s.steps as const char *. A scenario's steps can then be passed straight in, and a test can also pass a braced list of literals. The branch itself moves over unchanged, so a step means the same thing as before.

Another way would be to turn the later-sampling test into one more row of the scenario table. That does not fit well. The test checks SampleCountdown in the middle, after the five ticks, and only then sets RecordSI to true, whereas a scenario sets its switches before the first step and checks after the last one. Adding steps for switching sampling and for checking the countdown would make the notation bigger for the sake of a single user. Sharing only the interpretation of the steps keeps both tests in their natural shape.

Two inputs show that nothing shifts. For the step "r:1", the present loop finds 'r' at index 0 and calls reading(step + 2), which is reading("1"); play() does the same. For the step "t", both call TrecordTimer() and never look past the first character. In the later-sampling test, the first reading and five ticks become a list of one "r:1" and five "t", after which the check still expects a countdown of 10.

The second half of that test is where the order matters most. Starting from 10, each of the nine pairs drops reading 2 and takes one tick off, which leaves 1. Reading 3 is dropped, the next tick brings the countdown to 0, and reading 4 is logged, so the expected rows stay "1" and "4". With the list "r:3", "t", "r:4" this boundary can be read on one line. I keep the loop for the nine pairs, because the comment above it counts pairs and a list of eighteen strings would hide that count.

The interpreter does not validate its input: a step that neither starts with 't' nor has the form "r:value" is still treated as a reading from its third character on. That is already the case today. Since all the steps are literals written in the tests, I leave it as it is and state the two accepted forms in the comment on play(). The comment on the scenario struct can then refer to play() and describe just the expected rows and countdown.

No new test case is needed, because this concerns only how the tests are written. The existing checks already pin down what matters: the scenarios compare the logged values and the final countdown, and the other test compares the countdown of 10 and the final rows. play() contains no expectation of its own, so a failing check is still reported at its line in the test, and the scenario loop keeps its checks directly after the steps.

@@ -52,6 +52,18 @@
 
     // The log's problems come from the event loop, after the reading.
     void deliverProblems() { QCoreApplication::sendPostedEvents(&log); }
+
+    // Feeds the log the steps in order: "r:value" is a reading with that value text, and "t" is a
+    // tick of the one-second timer.
+    void play(const std::vector<const char *> &steps)
+    {
+        for (const char *step : steps) {
+            if (step[0] == 't')
+                log.TrecordTimer();
+            else
+                log.INDataToTable(reading(step + 2));
+        }
+    }
 
     // Walks the table cursor from first to eof and collects each row's value text in order.
     QStringList loggedValues()
@@ -108,8 +120,8 @@
 // Readings ("r:value"), timer ticks ("t"), and the rows they leave.
 TEST_F(MeasurementLogTest, FiltersDecideInTheirOrder)
 {
-    // steps holds "r:value" for a reading and "t" for a timer tick. rows is the expected logged
-    // values, and countdown is the expected SampleCountdown at the end.
+    // steps is what play() takes. rows is the expected logged values, and countdown is the expected
+    // SampleCountdown at the end.
     struct Scenario
     {
         const char *name;
@@ -150,12 +162,7 @@
         // A zero countdown makes the first reading of each scenario due under sampling.
         log.SampleCountdown = 0;
         log.RecordSI = s.sampling;
-        for (const char *step : s.steps) {
-            if (step[0] == 't')
-                log.TrecordTimer();
-            else
-                log.INDataToTable(reading(step + 2));
-        }
+        play(s.steps);
         EXPECT_EQ(loggedValues(), s.rows);
         EXPECT_EQ(log.SampleCountdown, s.countdown);
     }
@@ -167,21 +174,15 @@
 TEST_F(MeasurementLogTest, SamplingSwitchedOnLaterWaitsForTheIntervalLoadedWithTheLastRow)
 {
     log.RepeatSet = false;
-    log.INDataToTable(reading("1"));
-    for (int i = 0; i < 5; ++i)
-        log.TrecordTimer();
+    play({"r:1", "t", "t", "t", "t", "t"});
     // Ticks with sampling off leave the countdown at the 10 loaded by the logged row.
     EXPECT_EQ(log.SampleCountdown, 10);
     log.RecordSI = true;
     // Each pair drops its reading and takes one tick off: 10 becomes 1 after nine pairs. Reading 3
     // is dropped, the next tick reaches 0, and reading 4 is logged.
-    for (int i = 0; i < 9; ++i) {
-        log.INDataToTable(reading("2"));
-        log.TrecordTimer();
-    }
-    log.INDataToTable(reading("3"));
-    log.TrecordTimer();
-    log.INDataToTable(reading("4"));
+    for (int i = 0; i < 9; ++i)
+        play({"r:2", "t"});
+    play({"r:3", "t", "r:4"});
     EXPECT_EQ(loggedValues(), (QStringList{"1", "4"}));
 }
 
